The busy-instance test for `ConnectToServer` depends on winning a race. It frees and retakes the only pipe instance in a loop, hoping the client wakes up to find it taken, and it fails if five rounds pass without that happening. A client that never gets in also leaves the test hanging instead of failing.

Make the test meet a busy instance on every run, both once and several times in a row. It should check that each busy open leads straight into another wait, and that the client then connects. A client that stays shut out must end as a test failure.

`ContendForTheOnlyInstance` is meant to show a client whose wait for the pipe succeeds but whose open then finds the instance taken. At present it gets there by chance. The main thread frees the instance and immediately calls `openClient`, while the connector thread is waking from its own wait. Error 231 appears in the log only when the main thread's open lands between the client's wait and the client's open.

The test admits this: it runs up to five rounds and stops at the first one that sets `sawBusy`. If the client wins the first race of a round, `openClient` returns nothing, the loop breaks and the round's log holds no busy line. When that happens five times, the final `EXPECT_TRUE(sawBusy)` fails although the client did nothing wrong. The outcome then describes the scheduler, not the code under test.

There is a second weakness in the same function. `connector.join()` waits for `ConnectToServer`, which by its contract retries until the pipe opens, an unexpected open error occurs or the token is cancelled. Nothing in the function cancels `source`, so a client that is never let in blocks the whole test program, and no failure is reported.

One way to be shut out lies in how the pipe is made. The client accepts only a pipe owned by the user it trusts, and `CreateNamedPipeW` with a null security attribute leaves the owner to the process's defaults. In an elevated process that owner is probably a group and not the user, so the client would keep refusing the pipe. The support helper `CreateControlPipe` creates the pipe with the owner the client demands, and the scripted app in the same support code already does overlapped connects on it, so it suits this function too.

More rounds or a longer loop would only lower the odds of missing the window. `ControlObject` has a better answer: its constructor takes an opener precisely so that a test can act between the successful wait and the open. `WebcamClient` does not pass that parameter on, but it inherits `ConnectToServer` and `Disconnect` from `ControlObject` and merely re-exposes them. Constructing a `ControlObject` directly therefore exercises the same connection code, with `LookUpPipeServer` still as the identity lookup.

The opener I want does the following for its first `busyOpens` calls. It lets the other client take the free instance, calls the real `OpenControlPipe`, which must now fail, and frees the instance again before returning. After that many calls it simply opens the pipe. The failure is still the platform's own answer from a real pipe, not an invented handle value. The one trap is the last error: freeing the instance makes further system calls, so the error has to be saved after the failed open and set again just before the return. Otherwise the client could read something other than 231.

I keep the start of the scenario, where the other client already holds the instance when the client begins. The main thread sleeps for 100 ms so that the client has time to reach its wait, and then frees the instance. That sleep decides nothing about the busy count. If the client is slow to start, it finds the instance free. If it times out first, it logs a failed wait and tries again. In either case the opener runs only after a wait has succeeded.

Both threads now use `other` and `listen`, so the order of their use matters. The client cannot reach its opener until the main thread's `ConnectNamedPipe` has put the instance back into the listening state, and from then on the main thread leaves both variables alone until after the join. The declarations also have to move: the opener uses `freeInstance`, and the client takes the opener, so the client and its thread are created after both lambdas.

For the hang, the main thread polls `done` with `PollUntil`, whose default limit is 20 seconds, and cancels `source` when that runs out. `ConnectToServer` then returns false, the join completes and `EXPECT_TRUE(connected)` fails in the ordinary way. On a normal run the client finishes long before the limit, so the bound costs nothing.

With the window under control, the checks can be exact. For `busyOpens` equal to 1, the log must hold one `CreateFile: error: 231` line and two `after WaitNamedPipe` lines. For 3, it must hold three and four, because each open follows one successful wait and the last open succeeds. Under the present lines the same scenario can give any number of busy lines, including none, and a single one in any round satisfies the test.

The check after `ERROR_PIPE_BUSY` can be tightened as well. Today it accepts either a successful wait or a wait error, since the other client may still hold the instance at that moment. The opener frees the instance before it returns, so the next wait has a listening instance and its line must be `after WaitNamedPipe`. The check on the `FFFFFFFFFFFFFFFF` handle line, the one on the `ERROR_PIPE_BUSY` line and the one on the closing `is_canceled, 0` line all stay.

I loop over the two counts in place of the rounds, with a trace naming the count so that a failure says which case it belongs to. The single case pins the basic retry. The case of three shows that a busy open does not use up some limited allowance and that the client goes back to waiting each time. `sawBusy` has no purpose once the number of busy lines is compared exactly.

@@ -15,6 +15,8 @@
 namespace {
 
 using Testing::Clock;
+using Testing::CreateControlPipe;
+using Testing::PollUntil;
 using Testing::ScriptedPipe;
 using Testing::ScriptedServer;
 using Testing::SecondsSince;
@@ -180,14 +182,13 @@
                             "[Disconnect] <time>", "[Disconnect] mCommandPipe, FFFFFFFFFFFFFFFF"));
 }
 
-// One round: the only pipe instance is held by another client and freed again and again for
-// an instant, taken back at once by that client. A client waiting for the pipe wakes up to
-// find it taken. Returns the client's log.
-Lines ContendForTheOnlyInstance(bool& connected) {
+// The only pipe instance is held by another client and then freed. For the first `busyOpens`
+// opens of the waiting client, the other one takes the instance back between the successful
+// wait and the open. Returns the waiting client's log.
+Lines ContendForTheOnlyInstance(std::size_t busyOpens, bool& connected) {
     // The maximum of 1 instance makes the pipe busy whenever another client holds it; overlapped
-    // I/O lets the final pending connect be cancelled.
-    UniqueFile serverEnd(CreateNamedPipeW(kControlPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    // I/O lets the final pending connect be cancelled. The pipe has the owner the client demands.
+    UniqueFile serverEnd = CreateControlPipe(1);
     UniqueEvent connectedEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     EXPECT_TRUE(serverEnd && connectedEvent);
     auto openClient = [] {
@@ -197,15 +198,6 @@
     // Takes the only instance before the client starts, so the client's WaitNamedPipe has to wait.
     UniqueFile other = openClient();
     EXPECT_TRUE(other);
-
-    TestLog log;
-    WebcamClient client(log.Factory());
-    Tasks::cancellation_token_source source;
-    std::atomic<bool> done{false};
-    std::thread connector([&] {
-        connected = client.ConnectToServer(source.get_token());
-        done = true;
-    });
 
     OVERLAPPED listen{};
     // Closes the other client's end, disconnects the server end and starts a fresh overlapped
@@ -218,17 +210,39 @@
         listen.hEvent = connectedEvent.get();
         ConnectNamedPipe(serverEnd.get(), &listen);
     };
-    const auto start = Clock::now();
-    // Frees the instance and takes it back at once; a client that wakes and calls CreateFile after
-    // the reopen gets error 231. This stops after 2 s or once the client is done.
-    while (!done && SecondsSince(start) < 2.0) {
+    // Runs between the client's successful wait and its open: the other client takes the instance
+    // first, so the real open fails, and frees it again before the client's next wait.
+    std::size_t opens = 0;
+    auto openAfterTheOther = [&]() -> HANDLE {
+        if (opens++ >= busyOpens)
+            return OpenControlPipe();
+        other = openClient();
+        EXPECT_TRUE(other);
+        const HANDLE pipe = OpenControlPipe();
+        const DWORD error = GetLastError();
         freeInstance();
-        other = openClient();
-        if (!other)
-            break; // the waiting client won this race and holds the instance
-    }
-    if (other)
-        freeInstance(); // now let the client in
+        SetLastError(error); // the client reads it; freeing the instance may have changed it
+        return pipe;
+    };
+
+    TestLog log;
+    // WebcamClient takes no opener; it inherits the connecting from ControlObject.
+    ControlObject client(log.Factory(), LookUpPipeServer, openAfterTheOther);
+    Tasks::cancellation_token_source source;
+    std::atomic<bool> done{false};
+    std::thread connector([&] {
+        connected = client.ConnectToServer(source.get_token());
+        done = true;
+    });
+
+    // Lets the client start waiting for the held instance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The client opens only once this connect listens, so from then until the join only its thread
+    // touches `other` and `listen`.
+    freeInstance();
+    // A client that never gets in is cancelled: the test then fails instead of hanging.
+    if (!PollUntil([&] { return done.load(); }))
+        source.cancel();
     connector.join();
     client.Disconnect();
     DWORD ignored = 0;
@@ -240,12 +254,14 @@
 }
 
 TEST(ConnectToServer, BusyInstancesAreRetriedAtOnceUntilOneIsFree) {
-    bool sawBusy = false;
-    // The race is timing-dependent, so up to five rounds run, stopping at the first round that
-    // shows a busy instance.
-    for (int round = 0; round < 5 && !sawBusy; ++round) {
+    // One busy open, and several in a row.
+    for (const std::size_t busyOpens : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("busy opens: " + std::to_string(busyOpens));
         bool connected = false;
-        const Lines lines = ContendForTheOnlyInstance(connected);
+        const Lines lines = ContendForTheOnlyInstance(busyOpens, connected);
+        EXPECT_EQ(Count(lines, "[ConnectControlPipe] CreateFile: error: 231"), busyOpens);
+        // One successful wait before each open, the last and successful one included.
+        EXPECT_EQ(Count(lines, "[ConnectControlPipe] after WaitNamedPipe"), busyOpens + 1);
         EXPECT_TRUE(connected);
         ASSERT_GE(lines.size(), 3u);
         // Index size - 3, because Disconnect writes two lines after the connect's last one.
@@ -253,17 +269,13 @@
         for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
             if (lines[i] != "[ConnectControlPipe] CreateFile: error: 231")
                 continue;
-            sawBusy = true;
             // A busy open is logged as an INVALID_HANDLE_VALUE handle followed by the error.
             EXPECT_EQ(lines[i - 1], "[ConnectControlPipe] CreateFile: FFFFFFFFFFFFFFFF");
             EXPECT_EQ(lines[i + 1], "[ConnectControlPipe] ERROR_PIPE_BUSY");
-            // Straight into the next wait: its result is the next line.
-            EXPECT_TRUE(lines[i + 2] == "[ConnectControlPipe] after WaitNamedPipe" ||
-                        lines[i + 2].rfind("[ConnectControlPipe] WaitNamedPipe: error: ", 0) == 0)
-                << lines[i + 2];
+            // Straight into the next wait, which succeeds because the instance is free again.
+            EXPECT_EQ(lines[i + 2], "[ConnectControlPipe] after WaitNamedPipe");
         }
     }
-    EXPECT_TRUE(sawBusy) << "no round produced a busy instance after a successful wait";
 }
 
 } // namespace
